The stock tab tests leave several of the tab's display and form rules unchecked. Reason and notes are tried only as one adjustment gains a reason and then notes, so notes alone and empty texts are missed. Dates are tried only on a value that is present and in UTC. The quantity list checks the field's message but not whether the form refuses the same input. Please also cover an adjustment with an empty type, the quantity label of an addition, and bodies with blank or missing texts or a very large quantity. A slip there would mislead whoever reads or records stock.

The Cells test checks reasonNotes by filling one ApiStockAdjustment in steps. It starts with neither part, then sets the reason to "Count", then the notes to "shelf 3". That order reaches three states. It never reaches notes without a reason, and it never holds a part that is present but empty. Both fields are std::optional<QString>, so absent and empty are different states, and the function promises to join only the parts that are present and not empty.

The gap matters because a plausible mistake would pass today. Take an adjustment whose reason is an engaged optional holding an empty QString and whose notes are "shelf 3". If the join tested only has_value, it would show " — shelf 3" in the row, with a stray dash at the start. The present steps would still pass, since they never build that adjustment. With the new cases the expected text is "shelf 3", so that version fails at once.

I could add more steps to the same object, but each step depends on what the one before left behind. Going back to no reason would need a reset in the middle, and the reader would have to track the state. A table with reason, notes and shown text puts each combination on its own row, and a fresh ApiStockAdjustment per row keeps the rows independent. The three existing expectations move into that table unchanged, so no check is lost. As several rows expect the same text, the failure message carries the index of the case.

Dates have a similar gap. stockDateText has two overloads, one for a DateTime and one for a std::optional<DateTime>, and the optional one gives "—" when there is no time. The check just above the adjustment steps dereferences the parsed value, so it only reaches the plain overload. I want the optional overload tried with a value, where it must give the same text as the plain one, and without a value, where it must give the dash.

The same date check uses a UTC stamp only. The display is meant to show the time as written, so a local value deserves a case as well. I build it with the DateTime constructor and utc set to false, for 25 December 2026 at 23:59:59. The expected text is "Dec 25, 2026\n23:59". The late hour helps, because a conversion to UTC on a machine in another zone would change the hour and perhaps the day, and rounding the seconds up would move the text to the next day. On a machine set to UTC a conversion would go unnoticed, which is a limit I accept.

The quantity table compares quantityFieldError with the expected message and stops there. The form has a second judge of the same text: stockBody either returns the Json or the refusal for the banner. If the two disagree, a person sees an unmarked field and a refusal, or a marked field whose quantity is still sent. The table already lists the interesting inputs, so the loop is the right place to ask both questions of each one.

Consider "1e3". Under the present loop the only expectation is "Must be > 0" from the field. If stockBody read its quantity with a general conversion, it would take that text as 1000 and build a body, and this loop would say nothing. Under the new loop the same input must also give kStockQuantityTooSmall, so such a body makes the check fail. An accepted input such as "3" must give no refusal at all.

The loop uses std::get_if rather than std::get, because here either alternative of the variant can be the right one. A null pointer is turned into an empty QString and compared with what the field's message implies. With std::get, an unexpected body would throw and end the test at the first bad input, while the comparison reports each one with its text. I also add "-1" and "1E3" to the strict-reading rows. The sign is so far tried only as a plus and the exponent only in lower case.

Two smaller gaps belong to the same job. The loop over the pills compares label, text colour and background for its named types, and I add the case of an empty type. It should look exactly like a correction, because any type that is neither an addition nor a removal does. Comparing the two PillLook values covers the radius, font and border as well. The quantity label is checked for a correction and a removal, so I add the addition, which must also read "Quantity *".

For the body, the rows at the end of the table show notes of blanks sent as an empty string and a reason and notes that are both trimmed. I add a reason made only of blanks, which must be sent as "reason":"" in the same way. I also add an input with neither text, which must produce a body that ends after the quantity. These two together separate an untouched field from one that holds only blanks, and a check made after trimming would confuse them.

The third new body row has the quantity 999999999999999.5 and a reason with two blanks inside it. A double holds that number exactly, since neighbouring doubles are 0.125 apart at this size, so the dumped text must show the same digits. A conversion that kept only six significant digits would still pass with 2.5 and 1.0 but would fail here. The two inner blanks must survive, because trimming concerns the ends of the text, and simplifying the whole string would change what was typed.

The expectations come from the documented rules of these functions, so the program itself needs no change. One thing I leave out on purpose is the case where both the product is missing and the quantity is bad, because nothing states which refusal wins. The new code names std::optional and std::get_if directly, so I include optional and variant in the test instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "screens/inventory/stock_tab_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace orv::test {
 namespace {
@@ -31,6 +34,9 @@
         EXPECT_EQ(look.text.rgba(), c.text) << c.type;
         EXPECT_EQ(look.background.rgba(), c.ground) << c.type;
     }
+    // An empty type is one more the tab doesn't know: the whole look is a correction's, its
+    // shape and font included.
+    EXPECT_TRUE(typeLook(QString()) == typeLook(QStringLiteral("CORRECTION")));
 }
 
 TEST(StockTabRules, Cells)
@@ -41,19 +47,45 @@
     // The expected 07:04 is the UTC time of the input, so a shift to a local zone would fail here
     // on a machine that isn't at UTC.
     EXPECT_EQ(stockDateText(*DateTime::parse("2026-03-05T07:04:00Z")), QStringLiteral("Mar 5, 2026\n07:04"));
-    ApiStockAdjustment a;
-    // One adjustment is filled step by step: nothing gives an empty text, a reason alone gets no
-    // dash, and the dash appears once both parts are there.
-    EXPECT_EQ(reasonNotes(a), QString());
-    a.reason = QStringLiteral("Count");
-    EXPECT_EQ(reasonNotes(a), QStringLiteral("Count"));
-    a.notes = QStringLiteral("shelf 3");
-    EXPECT_EQ(reasonNotes(a), QStringLiteral("Count — shelf 3"));
+    // A local time is shown as written too, and its seconds are dropped, not rounded.
+    EXPECT_EQ(stockDateText(DateTime(2026, 12, 25, 23, 59, 59, 0, false)), QStringLiteral("Dec 25, 2026\n23:59"));
+    // The optional form gives the same text, or a dash when the adjustment came without its time.
+    const std::optional<DateTime> at = DateTime::parse("2026-03-05T07:04:00Z");
+    EXPECT_EQ(stockDateText(at), QStringLiteral("Mar 5, 2026\n07:04"));
+    EXPECT_EQ(stockDateText(std::optional<DateTime>()), QStringLiteral("—"));
     EXPECT_EQ(stockCountText(1), QStringLiteral("1 adjustment"));
     EXPECT_EQ(stockCountText(2), QStringLiteral("2 adjustments"));
     EXPECT_EQ(stockCountText(0), QStringLiteral("0 adjustments"));
     EXPECT_EQ(stockEmptyText(QStringLiteral("q")), QStringLiteral("No results for \"q\""));
     EXPECT_EQ(stockEmptyText(QString()), QStringLiteral("No stock adjustments yet."));
+}
+
+// A part is left out both when the adjustment came without it and when it came empty. The dash
+// stands only between two parts that hold text.
+TEST(StockTabRules, ReasonAndNotes)
+{
+    const QString count = QStringLiteral("Count");
+    const QString shelf = QStringLiteral("shelf 3");
+    const struct {
+        std::optional<QString> reason;
+        std::optional<QString> notes;
+        QString shown;
+    } cases[] = {
+        {std::nullopt, std::nullopt, QString()},
+        {count, std::nullopt, count},
+        {std::nullopt, shelf, shelf},
+        {count, shelf, QStringLiteral("Count — shelf 3")},
+        // Present but empty.
+        {QString(), QString(), QString()},
+        {count, QString(), count},
+        {QString(), shelf, shelf},
+    };
+    for (const auto& c : cases) {
+        ApiStockAdjustment a;
+        a.reason = c.reason;
+        a.notes = c.notes;
+        EXPECT_EQ(reasonNotes(a).toStdString(), c.shown.toStdString()) << "case " << (&c - cases);
+    }
 }
 
 TEST(StockTabRules, FieldChecksAndRefusals)
@@ -75,9 +107,18 @@
                  {"100000000000000000000", "Must be > 0"},
                  // Only the strict reading: no exponent, sign or blanks.
                  {"1e3", "Must be > 0"},
-                 {"+5", "Must be > 0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(quantityFieldError(QString::fromLatin1(c.text)).toStdString(), c.field) << c.text;
+                 {"1E3", "Must be > 0"},
+                 {"+5", "Must be > 0"},
+                 {"-1", "Must be > 0"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString field = quantityFieldError(text);
+        EXPECT_EQ(field.toStdString(), c.field) << c.text;
+        // The banner refuses the very quantities the field marks, and takes the others.
+        const auto body = stockBody({QStringLiteral("p1"), QStringLiteral("ADDITION"), text, {}, {}});
+        const QString* refusal = std::get_if<QString>(&body);
+        EXPECT_EQ(refusal ? *refusal : QString(), field.isEmpty() ? QString() : kStockQuantityTooSmall) << c.text;
+    }
     // stockBody returns either a refusal text or the JSON. std::get throws when the other one is
     // held, so a body built from bad input fails the test. The quantity here is valid, which
     // leaves the missing product as the reason.
@@ -88,6 +129,7 @@
     // A correction states the new stock level rather than a change, hence its own label.
     EXPECT_EQ(stockQuantityLabel(QStringLiteral("CORRECTION")), QStringLiteral("Set To *"));
     EXPECT_EQ(stockQuantityLabel(QStringLiteral("REMOVAL")), QStringLiteral("Quantity *"));
+    EXPECT_EQ(stockQuantityLabel(QStringLiteral("ADDITION")), QStringLiteral("Quantity *"));
 }
 
 TEST(StockTabRules, BodiesAsSent)
@@ -105,6 +147,15 @@
          R"({"product_id":"p1","type":"ADDITION","quantity":2.5,"notes":""})"},
         {{QStringLiteral("p2"), QStringLiteral("REMOVAL"), QStringLiteral("1"), QStringLiteral(" Damaged "), QStringLiteral(" box ")},
          R"({"product_id":"p2","type":"REMOVAL","quantity":1.0,"reason":"Damaged","notes":"box"})"},
+        // A reason of blanks is sent as "" just as the notes are.
+        {{QStringLiteral("p1"), QStringLiteral("ADDITION"), QStringLiteral("3"), QStringLiteral("  "), QString()},
+         R"({"product_id":"p1","type":"ADDITION","quantity":3.0,"reason":""})"},
+        // Neither text typed: the body ends with the quantity.
+        {{QStringLiteral("p3"), QStringLiteral("REMOVAL"), QStringLiteral("0.5"), QString(), QString()},
+         R"({"product_id":"p3","type":"REMOVAL","quantity":0.5})"},
+        // A large quantity keeps all its digits, and blanks inside a text stay.
+        {{QStringLiteral("p3"), QStringLiteral("CORRECTION"), QStringLiteral("999999999999999.5"), QStringLiteral(" Full  count "), QString()},
+         R"({"product_id":"p3","type":"CORRECTION","quantity":999999999999999.5,"reason":"Full  count"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::get<Json>(stockBody(c.in)).dump(), c.json);
